The end-to-end tests for hidden windows do not cover a program that is ended from outside after the user has shown one of two hidden windows. A wrong record at that point would lose the window that is still hidden, or claim one that the user already has back. Please cover it: the record on disk has to outlive showing one window while another stays hidden, and the next copy should announce, list and show only the window that is still hidden, leaving the visible one alone. The record should go once that last window is shown.

The sub-menu test already reaches the state I care about. It chooses the Chinese title, waits for that window to become visible, and checks that `alpha` is still hidden. The checks that follow immediately read the title box and the button caption. At that point nothing asks about the file on disk, although the file is what would bring `alpha` back if the program were ended right then.

That leaves room for a real fault. Suppose the program deletes its file as soon as any window is shown from the sub-menu. At this spot `chinese` is visible, `alpha` is hidden and the two texts are right, so the present checks here all pass. With a file check after `EXPECT_FALSE(IsWindowVisible(alpha))`, the same program fails, with a message that the file went while a window is hidden.

The check must not run too early. If the program updates its file from its clock timer, a look taken the moment the window appears could see the old file and prove nothing. So I want a small fixture helper, `fileStays()`, which sleeps for `kTickMs` and then reports whether the file exists. A `waitUntil` on existence is the wrong tool for this, because it returns true at the first look, while the old file may still be there. The fixed pause costs a little time but gives a late deletion the chance to show itself.

File existence alone does not prove that the contents are useful, so I also want a case that goes through a restart. It hides `alpha` and then `chinese`, chooses the first line of the sub-menu, and requires `alpha` to be visible while `chinese` stays hidden. After `fileStays()` it terminates the program and starts another copy. That copy should show the balloon `kTakenBackOne`, keep both windows as they were, and list only `kChineseTitle`.

With those two windows, the new case separates the faults clearly. If the next copy wrongly takes back both, its sub-menu carries two titles instead of one, and the comparison with `subMenuLines({kChineseTitle})` fails. If it takes back neither, the balloon never comes and the pop-up has no sub-menu, so the comparison with `popUpWithSubMenu()` fails. If it hides `alpha` again at its start, the `IsWindowVisible(alpha)` check after the balloon catches that.

I considered reading the file and searching it for the title of the window that was shown. That would tie the test to the moment and manner in which the program rewrites its file, which is an internal choice. A program could keep the old entry for a while and skip it at the next start because that window is visible, and the user would see no difference. Checking the balloon, the sub-menu and the visibility of the two windows pins down what the user depends on and leaves the file's contents to the program.

The case should also finish the job instead of stopping at the list. Choosing the only remaining line must show `chinese`, and after that the file must disappear, because nothing is hidden any more. Here `waitUntil` with `kSettleMs` is right, since I am waiting for a change to happen and not for something to persist. `alpha` gets one more visibility check at the very end, so that showing the last window is also known to leave it alone.

Two details need care. The checks before `terminate()` that the rest depends on, namely that `alpha` is visible and that the file stays, should be `ASSERT_TRUE`, because the restart means little if either is false. The second pop-up reuses `menu` and `lines` through `std::tie`, which comes from `<tuple>`, so I want that header included directly instead of relying on another one to bring it in. Everything else uses the steps the fixture already offers, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,12 @@
         ASSERT_TRUE(waitVisible(window, false)) << "not hidden: " << title;
     }
 
+    // Whether the file is still there after a tick of the program's clock timer.
+    static bool fileStays() {
+        Sleep(kTickMs);
+        return fileExists(hiddenWindowsFilePath());
+    }
+
     static bool waitVisible(HWND window, bool visible) {
         return waitUntil([&] { return (IsWindowVisible(window) != FALSE) == visible; }, kSettleMs);
     }
@@ -220,6 +227,7 @@
     EXPECT_TRUE(popUpClosed());
     EXPECT_TRUE(waitVisible(chinese, true)) << "the chosen window was not shown";
     EXPECT_FALSE(IsWindowVisible(alpha));
+    EXPECT_TRUE(fileStays()) << "the file went while a window is hidden";
     EXPECT_EQ(windowText(titleBox_), kChineseTitle);
     EXPECT_EQ(windowText(button_), kShowCaption);
 
@@ -286,6 +294,45 @@
     ASSERT_NO_FATAL_FAILURE(exitTavik());
     EXPECT_TRUE(waitVisible(window, true)) << "the end did not show the window taken back";
     EXPECT_FALSE(fileExists(hiddenWindowsFilePath())) << "the file stays after the end";
+}
+
+// Of two hidden windows one is shown from the sub-menu before the program is ended from
+// outside: the next copy takes back the other alone and leaves the shown one as it is.
+TEST_F(HiddenListE2e, AWindowShownBeforeTheEndIsNotTakenBack) {
+    HWND alpha = startTarget(kAlphaTitle);
+    HWND chinese = startTarget(kChineseTitle);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(chinese, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTavik());
+    ASSERT_NO_FATAL_FAILURE(hideByMenu(alpha, kAlphaTitle));
+    ASSERT_NO_FATAL_FAILURE(hideByMenu(chinese, kChineseTitle));
+
+    // The first line: the window hidden first.
+    auto [menu, lines] = popUp();
+    ASSERT_NE(menu, nullptr) << "no pop-up menu";
+    EXPECT_EQ(lines, popUpWithSubMenu());
+    EXPECT_EQ(openSubMenu(menu), subMenuLines({kAlphaTitle, kChineseTitle}));
+    postKey(menu, VK_RETURN);
+    EXPECT_TRUE(popUpClosed());
+    ASSERT_TRUE(waitVisible(alpha, true)) << "the chosen window was not shown";
+    EXPECT_FALSE(IsWindowVisible(chinese));
+    ASSERT_TRUE(fileStays()) << "the file went while a window is hidden";
+    ASSERT_TRUE(tavik_->terminate());
+
+    ASSERT_NO_FATAL_FAILURE(startTavik());
+    EXPECT_TRUE(waitForBalloon(kTakenBackOne, kBalloonTimeoutMs))
+        << "balloons shown: " << testing::PrintToString(shownBalloonTexts());
+    EXPECT_TRUE(IsWindowVisible(alpha)) << "the start hid the window shown before";
+    EXPECT_FALSE(IsWindowVisible(chinese)) << "the start touched the hidden window";
+    std::tie(menu, lines) = popUp();
+    ASSERT_NE(menu, nullptr) << "no pop-up menu";
+    EXPECT_EQ(lines, popUpWithSubMenu());
+    EXPECT_EQ(openSubMenu(menu), subMenuLines({kChineseTitle}));
+    postKey(menu, VK_RETURN);
+    EXPECT_TRUE(popUpClosed());
+    EXPECT_TRUE(waitVisible(chinese, true)) << "the window taken back was not shown";
+    EXPECT_TRUE(waitUntil([] { return !fileExists(hiddenWindowsFilePath()); }, kSettleMs));
+    EXPECT_TRUE(IsWindowVisible(alpha));
 }
 
 // A file the program cannot use, or one naming a window that is visible now: nothing is
